When a clip view's bounds are animating and the document's frame or the clip view's own frame changes, the animation still ends on the bounds first asked for. If the document has shrunk, the view comes to rest showing empty space past its edge. The running animation should instead end, on time and without a jump, on the requested bounds constrained to the document as it then is.

At rest, reconstrain passes the current bounds through constrainBoundsRect and applies the correction. While steps is set it returns on its first line, on the grounds that the steps decide where the bounds go. But the steps only know the rectangle stored in to when setBounds created them, and the last step takes r directly from s.to. A change of the document's or the clip view's frame during the animation is therefore dropped, although changes of either frame are meant to go through constrainBoundsRect.

Take a document 1000 high, a visible height of 300 and a linear animation of the y origin from 0 to 700 over 0.25 s. After six steps the origin is 280. If the document now shrinks to 600, the largest origin that fits is 300, yet today the seventh step gives about 326.7 and the last one gives 700, wholly past the document. With the new behaviour to becomes 300 when the height changes, the seventh step gives about 282.2, and the last step gives 300 at the same end time.

Correcting the bounds at once inside reconstrain would not help, because the next step overwrites them. Constraining only in the last step would end in a visible jump. Replacing to alone also jumps, since the progress already made would apply to a different distance: in the example the seventh step would fall back to 140. So I also set from to the current bounds and record in fromTime the planned time of the last step taken. The timing function then runs over what remains between fromTime and end. An eased curve starts over at that moment, which is what a fresh animation from the current bounds would do. start and done stay as they are, so the step times do not move, and the group's completion still belongs to the same Steps object.

I keep the requested rectangle separately in wanted and constrain that each time, not the previous to. If the document goes from 1000 to 600 and back to 1000 before the end, the target returns to 700 instead of staying at 300. When the constrained rectangle equals to, nothing is touched, so a document that merely grows leaves the animation exactly as it was if the bounds asked for already fitted in it. The divisor s.end - s.fromTime stays positive, because Steps outlives a step only if that step's planned time is before end. The size in wanted is whatever the caller asked for, and only constrainBoundsRect, which subclasses override, may alter it. If the origin is already beyond the new limit, it moves back over the remaining steps and does not snap.

A caller can notice that an animated setBounds to a place outside the document is now constrained if a frame changes meanwhile; without such a change it still lands where asked. Scroll view code already constrains a rectangle before passing it to setBounds, so this should suit it. Tests should pin down the shrinking document with its next and last origins, the shrink followed by growth, an unchanged step sequence when the target still fits, and a completion that reports finished at the original end time.

@@ -19,6 +19,11 @@
 // the view is at rest.
 struct ClipView::Steps {
   Rect from, to;
+  // The bounds asked for. They differ from to when the document no longer has room for them.
+  Rect wanted;
+  // The planned time at which the bounds were at from: the start, or the step after which the
+  // steps last got a new end.
+  Nanos fromTime = 0;
   Nanos start = 0, end = 0;
   TimingFunction timing;
   int done = 0; // steps taken
@@ -79,7 +84,19 @@
 }
 
 void ClipView::reconstrain() {
-  if (steps) return; // the steps decide where the bounds go
+  if (steps) {
+    // The steps go on moving the bounds; only the place where they end follows the document.
+    // Worked out from the bounds asked for, so a document that shrinks and grows again gives the
+    // first end back.
+    Rect to = constrainBoundsRect(steps->wanted);
+    if (to == steps->to) return;
+    // The rest of the way starts at the present bounds, so they don't jump. The times of the steps
+    // stay as they were.
+    steps->from = bounds();
+    steps->fromTime = steps->start + toNanos(steps->done / stepsPerSecond);
+    steps->to = to;
+    return;
+  }
   Rect c = constrainBoundsRect(bounds());
   // Goes to the base class so that the correction lands at once, even inside an animation group.
   if (c != bounds()) View::setBounds(c);
@@ -121,7 +138,9 @@
   auto s = std::make_unique<Steps>();
   s->from = bounds();
   s->to = target;
+  s->wanted = target;
   s->start = MainLoop::main().clock().nowNanos();
+  s->fromTime = s->start;
   s->end = s->start + toNanos(group->duration());
   s->timing = group->timingFunction();
   // The group's completion waits until this is called, so each way of ending the steps has to call
@@ -157,7 +176,7 @@
   bool last = now >= s.end;
   Rect r = s.to;
   if (!last) {
-    double p = s.timing.apply(double(now - s.start) / double(s.end - s.start));
+    double p = s.timing.apply(double(now - s.fromTime) / double(s.end - s.fromTime));
     auto mix = [p](double a, double b) { return a + (b - a) * p; };
     r = {mix(s.from.origin.x, s.to.origin.x), mix(s.from.origin.y, s.to.origin.y),
          mix(s.from.size.width, s.to.size.width), mix(s.from.size.height, s.to.size.height)};
